In a level's `level.xml`, one `IMAGE` element puts only one picture on the table, so a row of identical pictures needs a hand-placed copy per item. Let an `IMAGE` take optional `count`, `dx` and `dy` attributes that lay out an evenly spaced row. Elements without `count` must load as before.

The picture branch of `LoadLevel` creates exactly one `CDrawable` at `x`, `y`, gives it either the plain picture or the animation named by `script`, and passes it to `AddTableObject`. Nothing in an `IMAGE` element can ask for more than that. A shelf of five equal jars therefore takes five elements, and moving the shelf or changing its spacing means correcting five pairs of coordinates that have to stay consistent.

I read the row from the element itself and run the existing creation code once per picture, offsetting each corner by `i * dx` and `i * dy`. Every picture remains a separate `CDrawable` with its own call to `SetPicture` or `SetAnimation`, so animated pictures can be repeated as well. Teaching `CDrawable` to draw itself several times would spread a layout question into another class. I leave the ingredient branch alone, because places are registered by `id` and copies would all share one.

An element with `x` 100, `y` 40, `count` 3 and `dx` 50 gives one picture at (100, 40) today, since the extra attributes are not read. With the row support it gives pictures at (100, 40), (150, 40) and (200, 40). Without `count` the fallback is 1 and the only index is 0, so the picture stays at (100, 40) even if `dx` is present. If both steps are absent, a larger `count` stacks the pictures on the same spot, which is harmless.

The numbers come from a data file, so they need limits. `ClampedIntAttribute` logs and clamps values outside the range: `count` is held to 1 to 64, and each step to 2000 pixels either way. The last picture is then at most 126000 pixels from the first along each axis, which keeps the sums small. A test should pin down the three positions above, the single picture without `count`, and a `count` of 0 still giving one picture. The drawing order of overlapping pictures depends on how the table sorts equal levels, which still has to be checked.

@@ -13,6 +13,10 @@
 #include "game/level/game_panel.h"
 #include "game/level/place.h"
 #include "platform/runtime/log.h"
+
+// Limits of a row of pictures made from one IMAGE element: a damaged file cannot flood the table.
+static constexpr int kMaxPictures = 64;
+static constexpr int kMaxPictureStep = 2000;
 
 // Replaces the whole table: the old places and objects go first, then the atlas, the places and
 // pictures and finally the panel's orders are loaded. A file that fails to load is logged and
@@ -52,13 +56,21 @@
         placesByType_.emplace(type, place.get());
         allPlaces_.push_back(std::move(place));
       } else {
-        auto* picture = new CDrawable(x, y, level);
+        // A row of "count" pictures, the first at the corner, each next one "dx", "dy" further on.
+        const int count = ClampedIntAttribute(node, "count", 1, kMaxPictures, folder + "level.xml", "IMAGE " + tex, 1);
+        const int dx = ClampedIntAttribute(node, "dx", -kMaxPictureStep, kMaxPictureStep, folder + "level.xml",
+                                           "IMAGE " + tex);
+        const int dy = ClampedIntAttribute(node, "dy", -kMaxPictureStep, kMaxPictureStep, folder + "level.xml",
+                                           "IMAGE " + tex);
         const std::string script = node.GetAttribute("script");
-        if (script.empty())
-          picture->SetPicture(tex, pool_.get(), &atlas_);
-        else
-          picture->SetAnimation(folder + script, tex, pool_.get(), &atlas_);
-        AddTableObject(picture);
+        for (int i = 0; i < count; ++i) {
+          auto* picture = new CDrawable(x + i * dx, y + i * dy, level);
+          if (script.empty())
+            picture->SetPicture(tex, pool_.get(), &atlas_);
+          else
+            picture->SetAnimation(folder + script, tex, pool_.get(), &atlas_);
+          AddTableObject(picture);
+        }
       }
     }
   }
